The SearchNVU tests cover RunWait only when its check function ends the wait. Also test the operator pressing Cancel while the transceiver has not answered: RunWait must then return false, so that giving up is never mistaken for an answer.

The comment at the top of the tests names one way for RunWait to end: its check function. Cancel is covered there only for the dialog itself, which ends with Rejected. RunWait reduces the wait to a bool, and a caller acts on that bool alone. If a cancelled wait came back as true, the program would carry on as though the transceiver had answered, and none of the cases that the comment lists would notice.

The new test passes a check that stays false and has Cancel pressed 60 ms after the timer is set. RunWait must then return false. It probably derives its result from exec, which is documented to give Rejected when the operator gives up, so I expect the present program to satisfy this. The difficulty is reaching the dialog, because RunWait takes a text, a check and a parent but never hands the dialog out. I look through QApplication::topLevelWidgets() for a visible CSearchNVU and press its button with the existing ClickCancel helper. Calling exec on a dialog that the test owns would be simpler, but it would leave the bool from RunWait unchecked.

A test that waits for a click can hang if the click never happens. If the timer fires and finds no dialog, it therefore sets missed, and the check returns that flag. RunWait should then end with true, and EXPECT_FALSE fails instead of the run blocking. When the dialog is found, missed stays false, so only Cancel can end the wait.

The opposite fault is RunWait returning false at once without opening anything. EXPECT_TRUE(clicked) catches that case, since the result alone would look right. The timer would still be pending then, and its lambda refers to locals of the test. I bind it to a local QObject, whose destruction drops the pending call. The comment at the top also has to mention Cancel for RunWait, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the CSearchNVU wait dialog: SetDone, whether called before exec or from another thread,
  * ends it with Accepted, and Cancel ends it with Rejected and stops the animation. The tests also
- * check the bar's NextPosition step on its own, RunWait ended by its check function, and that the
- * text control is wide enough for its message.
+ * check the bar's NextPosition step on its own, RunWait ended by its check function or by Cancel,
+ * and that the text control is wide enough for its message.
  */
 #include "transceivers/ui/SearchNVU.h"
 #include "testsupport/ui/QtTestApp.h"
@@ -105,6 +105,29 @@
     unit.join();
 }
 
+TEST(SearchNVU, CancelEndsTheWaitOfTheOwnerWithFalse)
+{
+    QtTestApp();
+    bool clicked = false;
+    bool missed = false;
+    // RunWait makes its own dialog, so the click looks for it among the open windows. If it is not
+    // there, missed ends the wait with true and the test fails instead of hanging.
+    QObject context;
+    QTimer::singleShot(60, &context, [&] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<CSearchNVU*>(window);
+            if (dialog && dialog->isVisible()) {
+                clicked = true;
+                ClickCancel(*dialog);
+                break;
+            }
+        }
+        missed = !clicked;
+    });
+    EXPECT_FALSE(CSearchNVU::RunWait("Wait for response from 127.0.0.2", [&] { return missed; }));
+    EXPECT_TRUE(clicked);
+}
+
 // The text is shown whole, whatever the address: the control that shows it
 // gives it at least the width it takes.
 TEST(SearchNVU, TheWholeTextIsShown)
